Some failure messages of the map routines leave the reader guessing. A number that is not a numerical map is refused in the same words whether it does not exist or belongs to foE or foF1. A corrupt map header ends the run without saying which characteristic and month were being prepared. A place outside the kept ones is always called "beyond" them, even when it is negative, and always blamed on keeping the place steps, even when it was being evaluated. These messages should state the actual fault and the request behind it. Which requests are refused must not change.

The three failures I want to improve share one weakness: each stops the run at the right moment, but its text throws away something the code knows at that point. Because a failure here ends the run, the message is probably all that a user of a report program has to work from. I therefore treat the wording as the thing to fix and leave the conditions themselves alone.

The first case is map_entry. It tests two different facts in one condition: find_characteristic returned nullptr, or the entry exists but is_map_characteristic is false. Both end in the sentence that the characteristic is not a numerical map. For number 8 the real fault is that the table has no such number. For number 15 the number is perfectly good, but it means foE, which does not come from a map. The person reading the message needs a different correction in each case.

Under the present lines, 8 gives "characteristic 8 is not a numerical map" and 15 gives the same sentence with 15 in it. Under the new lines, 8 gives "characteristic 8 is not a numerical map: no characteristic has this number; the maps are 1, 2, 3, 4, 5, 6, 7, 9, 11". For 15 the middle part reads "foE is computed in closed form". I keep the old sentence as the beginning of the new one, so that anything matching on it still finds it.

The list of valid numbers should come from CHARACTERISTIC_TABLE rather than from a literal in the message, because a literal would go stale when the table changes. The table header does offer characteristic_numbers, but that function joins every number of the table, including 15 and 17, which are exactly the ones being refused here. A small local function that skips the entries that are not maps gives the right list.

The second case is the header check in prepare_month_map. When check_map_header fails, the run ends with the operation, the path of the month's file and the condition, but the characteristic being prepared is not added. The record number alone does not settle it, since characteristics 1 and 2 both use record 4. The function has characteristic, entry and month at hand, so I append them to the condition. For characteristic 7 in month 3 the message then ends with " (map of characteristic 7, median foEs, for month 3)". The comment above the function says that a corrupt header names the file and the record, so it has to mention the two additions as well.

I considered passing the characteristic on to load_month_coefficients, so that a failed read would carry the same words. That function takes only the month and the record, and its declaration is shared with other files, so I leave it out. The request concerns the header check, and that can be answered entirely inside prepare_month_map.

The third case is check_kept_place, which has two flaws. It rejects place < 0 together with place >= KEPT_PLACE_CAPACITY, but it always says that the place is beyond the places kept, which is false for a negative number. It also fixes the operation as "keeping the place steps of a grid", although evaluate_kept_place uses it too, at a time when nothing is being kept. A wrong index in the hourly evaluation is therefore reported as a fault of the earlier step, and the search starts in the wrong place.

The capacity is 13 * 37, or 481, so the last valid place is 480. Evaluating place 481 today yields "place 481 is beyond the 481 places kept", which is correct but easy to misread, because the count and the offending index are equal. The new text is "place 481 is beyond the 481 places kept, 0 to 480", under the operation "evaluating a kept place". Evaluating place -1 now says "place -1 is below the 481 places kept, 0 to 480".

For keep_column_place_steps the missing piece is the column. With first_place 470 and count 37, the second check fails on place 506, a number the caller never passed. The new message goes on with ", in a column of 37 places from place 470", which leads straight back to the arguments. If the first place is already outside, it is the one reported, as today. The early return for count <= 0 stays ahead of the check, so an empty column is still accepted whatever its first place is.

I split the work into a plain test, a function that builds the message and ends the run, and a check for a whole column. The alternative of giving check_kept_place an extra std::string argument would construct that string on every successful call. The world maps evaluate a kept place for each grid point at each hour, so the successful path should remain two comparisons. In the new form every string is made only after the test has failed.

The column check needs the last place before it decides which end to report, whereas today the first place is tested before the sum is formed. I compute the last place in int64_t, so that the number in the message is the true one even for very large arguments. The test takes int64_t for the same reason, and an int32_t place widens into it without loss.

A test can install a hook with set_failure_hook that throws, and then compare the text. It should pin down characteristics 8 and 15, places -1 and 481 in evaluate_kept_place, and the column of 37 places from 470. It should also confirm that place 480 and a column ending at 480 are still accepted. The header message needs a coefficient file with a damaged header entry, which takes more setting up but is worth one case. No computed map value depends on any of this, so existing numerical checks should not be affected.

@@ -159,12 +159,29 @@
 
 namespace {
 
-// The table entry of a map characteristic; any other number ends the run.
+// The numbers of the numerical maps in the order of the table, separated by
+// commas, as a message lists them.
+std::string map_characteristic_numbers() {
+    std::string numbers;
+    for (const CharacteristicEntry& entry : CHARACTERISTIC_TABLE) {
+        if (!is_map_characteristic(entry)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(entry.number);
+    }
+    return numbers;
+}
+
+// The table entry of a map characteristic; any other number ends the run,
+// the message telling a number that the table does not have from one that is
+// computed in closed form.
 const CharacteristicEntry& map_entry(int32_t characteristic) {
     const CharacteristicEntry* entry = find_characteristic(characteristic);
     if (entry == nullptr || !is_map_characteristic(*entry)) {
+        std::string reason = "no characteristic has this number";
+        if (entry != nullptr) reason = std::string(entry->name) + " is computed in closed form";
         end_run_on_failure("preparing a numerical map", "",
-                           "characteristic " + std::to_string(characteristic) + " is not a numerical map");
+                           "characteristic " + std::to_string(characteristic) + " is not a numerical map: " + reason +
+                               "; the maps are " + map_characteristic_numbers());
     }
     return *entry;
 }
@@ -176,7 +193,8 @@
 //        (the effective R, already limited by the caller for foF2)
 //   out: month_coefficients: loaded record, level 2 interpolated to R,
 //        order_limit (B(1..9) = header + 1, B(10) = header(10))
-// A corrupt header ends the run naming the file and the record.
+// A corrupt header ends the run naming the file, the record, the
+// characteristic and the month.
 void prepare_month_map(const int32_t& characteristic, const int32_t& month, const float& sunspot_number) {
     const CharacteristicEntry& entry = map_entry(characteristic);
     load_month_coefficients(month, entry.record);
@@ -185,7 +203,9 @@
     // The file is named only when the check fails, so that a sound map
     // costs no string.
     if (!check_map_header(map.header, map.fourier_term_count, map.geo_function_count, "", entry.record, failure)) {
-        end_run_on_failure(failure.operation, coefficient_file_path(month), failure.condition);
+        end_run_on_failure(failure.operation, coefficient_file_path(month),
+                           failure.condition + " (map of characteristic " + std::to_string(characteristic) + ", " +
+                               entry.name + ", for month " + std::to_string(month) + ")");
     }
 
     const float r = sunspot_number;
@@ -271,12 +291,29 @@
 PlaceSums kept_places[KEPT_PLACE_CAPACITY];
 SeriesAngles kept_angles;
 
-void check_kept_place(int32_t place) {
-    if (place < 0 || place >= KEPT_PLACE_CAPACITY) {
-        end_run_on_failure("keeping the place steps of a grid", "",
-                           "place " + std::to_string(place) + " is beyond the " +
-                               std::to_string(KEPT_PLACE_CAPACITY) + " places kept");
-    }
+bool is_kept_place(int64_t place) { return place >= 0 && place < KEPT_PLACE_CAPACITY; }
+
+// Ends the run over a place for which is_kept_place is false. `operation` is
+// what was being done with the place; `context` is put at the end of the
+// condition and may be empty. Called only after the test has failed, so that
+// a sound place costs no string.
+[[noreturn]] void refuse_kept_place(const char* operation, int64_t place, const std::string& context) {
+    const std::string side = place < 0 ? " is below the " : " is beyond the ";
+    end_run_on_failure(operation, "",
+                       "place " + std::to_string(place) + side + std::to_string(KEPT_PLACE_CAPACITY) +
+                           " places kept, 0 to " + std::to_string(KEPT_PLACE_CAPACITY - 1) + context);
+}
+
+// Checks the first and the last place of a column of `count` places (1 or
+// more); the message names the first of the two that is not kept, and the
+// column.
+void check_kept_column(int32_t first_place, int32_t count) {
+    const int64_t last_place = int64_t{first_place} + count - 1;
+    const bool first_kept = is_kept_place(first_place);
+    if (first_kept && is_kept_place(last_place)) return;
+    refuse_kept_place("keeping the place steps of a grid", first_kept ? last_place : int64_t{first_place},
+                      ", in a column of " + std::to_string(count) + " places from place " +
+                          std::to_string(first_place));
 }
 
 }  // namespace
@@ -284,8 +321,7 @@
 void keep_column_place_steps(const int32_t& first_place, const int32_t& count, const float* lat_rad,
                              const float& long_rad, const int32_t& max_order) {
     if (count <= 0) return;
-    check_kept_place(first_place);
-    check_kept_place(first_place + count - 1);
+    check_kept_column(first_place, count);
     const MonthCoefficients& map = month_coefficients;
     const int32_t top_order = computed_order(map.order_limit, max_order);
     // PLACE_LANES places at a time, the last group filled up with its last
@@ -310,7 +346,7 @@
 }
 
 float evaluate_kept_place(const int32_t& place) {
-    check_kept_place(place);
+    if (!is_kept_place(place)) refuse_kept_place("evaluating a kept place", place, "");
     return evaluate_series(kept_places[place], kept_angles);
 }
 
